An agent's summary goes into its finish notification in full, however long it is, so the desktop may clip it anywhere. A long summary should be shortened to a readable length, preferably at a word boundary, and visibly marked as cut. Short summaries should stay as they are.

For an `AgentFinished` event, the body is either `withoutSummary` or `event.summary` exactly as it arrives. Nothing limits its length, although the summary is probably free text written by an agent and can run to several paragraphs. A notification has room for a few lines, so the desktop has to clip the rest, perhaps in the middle of a word and without a sign that more follows. The request already points to `NotificationPart::Kind::agents`, so a click leads to the agents part of the project, where the user can probably read more. The body therefore only needs a readable beginning.

I put the limit where the body is chosen, because the same words then reach whatever displays the request. Limiting the text in each implementation that posts notifications would repeat the rule. I choose 240 UTF-16 code units, which is a judgement about a few lines of text and not a limit of any platform. Taking just the first line would be simpler, but it would also shorten brief summaries of two lines that fit well today.

A summary of at most 240 code units is returned untouched, including its line breaks. For a longer one, I look backwards from index 239 for white space, which leaves room for the ellipsis. The search stops at index 120, because otherwise a short word followed by a very long path would leave almost nothing. If there is no white space in that range, the text is cut at 239, or at 238 when index 239 holds the second half of a surrogate pair. An empty summary still gives the stock sentence.

For example, "Added a dark mode." gives the same body before and after. A summary of 300 letters with a single space at index 236 gives a 300-character body today. It then gives the first 236 characters and an ellipsis, 237 in total. Tests should pin down a summary of exactly 240 code units, one of 241, a long one without spaces, and one with a surrogate pair across the cut.

@@ -23,6 +23,26 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(Notifications)
 };
+
+/// The longest summary that a notification shows whole, in UTF-16 code units.
+constexpr qsizetype maxSummaryLength = 240;
+
+/// The text itself when it is short enough, else its beginning with an ellipsis, together no longer than the limit.
+QString shortened(const QString& text) {
+    if (text.size() <= maxSummaryLength) {
+        return text;
+    }
+    qsizetype end = maxSummaryLength - 1;
+    while (end > maxSummaryLength / 2 && !text.at(end).isSpace()) {
+        --end;
+    }
+    // Without a space in the second half a word is cut, but no surrogate pair.
+    if (!text.at(end).isSpace()) {
+        end = maxSummaryLength - 1;
+        end -= text.at(end).isLowSurrogate() ? 1 : 0;
+    }
+    return text.first(end).trimmed() + u"\u2026"_s;
+}
 
 /// One overload an event: whether it is wanted, and its texts.
 struct Planner {
@@ -75,7 +95,7 @@
             event.success ? Words::tr("The task is done.") : Words::tr("It stopped before finishing.");
         return NotificationRequest{
             heading.arg(event.agent, event.project),
-            event.summary.isEmpty() ? withoutSummary : event.summary,
+            event.summary.isEmpty() ? withoutSummary : shortened(event.summary),
             event.projectID,
             std::nullopt,
             {NotificationPart::Kind::agents, {}}};
